The lower half of the League tab lists the chosen player's tournaments, but nothing above that list says whose they are or how they add up. The standings can be exported and printed, while a single player's season cannot, so a director who is asked "how did I get these points?" has to copy the grid by hand.

The list should carry the player's name, rank, points and how many tournaments counted. It should also be possible to export that player's tournaments as CSV and to print them, whenever a player is shown. The standings' own export and printout must stay as they are.

The lower left part of the tab is a bare grid. The constructor creates `m_playerGrid` directly inside the `lower` splitter, next to the chart, and `playerChosen` fills it with `m_standings.tournamentsOf(player->playerId)`. The rows describe tournaments, so they do not name the player. The only link to a person is the selected row in the upper grid, and that row may be scrolled out of view.

Nothing can be done with those rows either. `exportStandings` writes `m_standings` through `StandingsCsv::save`, and `printStandings` prints `StandingsPage::html`. Both cover the whole table. The explanation of one player's total, meaning which tournaments count and what each one gave, exists only on the screen.

All the data needed is already there. `Standings::Row` holds nickname, rank and points, and a rank of 0 means that the player is below the league's minimum. `Standings::Tournament` holds date, name, place, players, points and whether the tournament counted. So I need no further database step, and I want none: a second read could disagree with the standings on screen.

The first design question is where the state lives. The handlers could ask `m_rankGrid->selectedRow()` at the moment of the click, but that ties the output to the selection instead of to the list the director is looking at. It also requires that the selection is already settled whenever `rowChosen` arrives, which I would have to check in `GridView`. I prefer to keep a snapshot of the league, the player's row and the tournaments, taken in `playerChosen` when the grid is filled.

That snapshot needs a home, and the class declaration should stay as it is. A small widget local to this source file, `PlayerPanel`, can own the heading, the two buttons and the snapshot, and it can hold the grid in its layout. It has no signals or slots of its own, so it does not need `Q_OBJECT`; its buttons connect to lambdas with the panel as context. The tab reaches it through the parent of `m_playerGrid`, because the grid is constructed with the panel as its parent. The cast in `panelOf` is safe only while that holds, so its comment says so.

The buttons follow one rule: they are enabled exactly while the panel has a sheet. `showPlayer` sets the sheet and `clear` drops it, and both end in `update_`, which writes the heading and the enabled state together. This keeps the rule out of `updateButtons` and avoids a call order between the two. With no player the heading reads "No player chosen".

Every place that empties `m_playerRows` must therefore clear the panel too. There are two besides `playerChosen`: the branch of `loadLeagues` for an empty list, and the reload in `loadStandings`. If either were missed, the grid would be empty while the heading still named somebody and the buttons still exported that person. When a player id is kept across a refresh, `selectRow` emits `rowChosen`, which is connected to `playerChosen`, so the panel fills again from the new standings.

Take Anna, ranked third with 54.2 points from twelve tournaments, of which ten count. Today, selecting her row shows twelve tournament rows and nothing else. With the panel, the heading reads "Anna · rank 3 · 54.20 points · 10 of 12 tournaments counted" where the locale uses a full stop, and both buttons become available. If she is below the minimum, her rank is 0, and the heading says "not ranked" in place of "rank 3".

For CSV I follow the rules that the standings file already declares: UTF-8, commas, RFC 4180 quoting, CR LF line ends, a header row first and a dot before the decimals. I do not reuse `LeagueCells::tournamentCell` here, because it words cells for the screen, with the user's decimal separator. A tournament named "Friday, late" on 6 March 2026 at 19:30, with place 2 of 18 and 17 points, gives the line 2026-03-06 19:30,"Friday, late",2,18,17.00,yes. A result without a place leaves that field empty, since a 0 would read as a place.

The file is written with `QSaveFile`, so a failed write leaves an existing file untouched. The result is an `Outcome` that goes to `Asking::show`, the same route that the standings export takes. The CSV text and the suggested name are both built before the file dialog opens, so the file holds what was on screen when the button was pressed. An empty path means that the dialog was cancelled, and nothing is written.

The printed page does use `tournamentCell` and `Standings::tournamentHeaders()`, because paper should match the grid. Above the table it gives the player, the league with its dates, and the same summary as the heading. Nickname, league name, headers and cells all go through `toHtmlEscaped`, so a tournament called "A < B" prints as typed.

Three details are now needed in two places, so they become shared helpers: the suggested CSV name with its slashes replaced, the locale's decimal separator, and printing a page through a temporary `QTextDocument`. `exportStandings` and `printStandings` call them and give what they give now. A league "Spring/Autumn" is still offered as "Spring-Autumn.csv", and Anna's file in it is offered as "Spring-Autumn - Anna.csv".

One limit remains. The snapshot takes its league from `m_league`, just as `printStandings` does. If reading the results of a newly chosen league fails, the old rows probably stay on screen under the new league, and a player chosen then would be labelled with that new league. The existing printout has the same weakness, so I treat it as a separate matter.

Tests should pin down the disabled buttons and the neutral heading before a choice, after another league is chosen and when no league is left. They should check the heading for a ranked and an unranked player. They should also compare the exported bytes for a name with a comma and one with a quotation mark, and check that cancelling the file dialog writes nothing. On the printing side, the document handed to the printer should contain the nickname and a row for each tournament. A test of the unchanged standings export name guards the shared helper.

@@ -6,9 +6,13 @@
  * the grids, the chart and pageChanged. loadStandings dereferences m_league, so each caller checks
  * it after loadLeagues. updateButtons runs after these steps because the buttons depend on
  * m_ready, m_league and the standings' problem.
+ *
+ * The player grid sits in a PlayerPanel, which names the player and exports and prints their
+ * tournaments. Whatever fills or empties m_playerRows tells the panel as well.
  */
 #include "gui/LeagueTab.h"
 
+#include "core/Outcome.h"
 #include "gui/Asking.h"
 #include "gui/DatabaseSteps.h"
 #include "gui/DocumentPrinter.h"
@@ -28,12 +32,15 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The button is parented to the tab, so Qt deletes it with the tab. Its object name is what lets
@@ -54,6 +61,210 @@
     for (const LeagueResult &result : results)
         ids.insert(result.tournamentId);
     return ids;
+}
+
+// The decimal separator of the user's locale, for what is shown and printed here.
+QChar userDecimalSeparator()
+{
+    return QLocale().decimalPoint().front();
+}
+
+// The file name offered for an export. It is only offered; a slash in it would offer another
+// folder. Example: "Spring/Autumn" becomes "Spring-Autumn.csv".
+QString suggestedCsvName(const QString &name)
+{
+    QString suggested = name + QStringLiteral(".csv");
+    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return suggested;
+}
+
+// The document is built, printed and discarded within this call. Whether the printer dialog was
+// accepted is not used here.
+void printPage(DocumentPrinter &printer, const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    printer.print(document);
+}
+
+// A player's season in one league, as it was when the player was chosen.
+struct PlayerSheet
+{
+    LeagueDefinition league;
+    Standings::Row player;
+    QList<Standings::Tournament> tournaments;
+};
+
+// Example: "rank 3 · 54.20 points · 10 of 12 tournaments counted".
+QString sheetSummary(const PlayerSheet &sheet)
+{
+    const auto counted = std::count_if(sheet.tournaments.cbegin(), sheet.tournaments.cend(),
+                                       [](const Standings::Tournament &tournament) { return tournament.counted; });
+    // Rank 0 is a player below the league's minimum of tournaments.
+    const QString rank = sheet.player.rank > 0 ? QStringLiteral("rank %1").arg(sheet.player.rank)
+                                               : QStringLiteral("not ranked");
+    return QStringLiteral("%1 · %2 points · %3 of %4 tournaments counted")
+        .arg(rank, Standings::pointsText(sheet.player.points, userDecimalSeparator()), QString::number(counted),
+             QString::number(sheet.tournaments.size()));
+}
+
+// The sheet as a page of HTML for the printer, its table worded like the player grid. Every text
+// from the database is escaped.
+QString sheetPage(const PlayerSheet &sheet)
+{
+    const QStringList headers = Standings::tournamentHeaders();
+    QString page = QStringLiteral("<html><body><h2>%1</h2><p>%2, %3 to %4<br>%5</p>")
+                       .arg(sheet.player.nickname.toHtmlEscaped(), sheet.league.name.toHtmlEscaped(),
+                            sheet.league.from.toString(Qt::ISODate), sheet.league.to.toString(Qt::ISODate),
+                            sheetSummary(sheet).toHtmlEscaped());
+    page += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr>");
+    for (const QString &header : headers)
+        page += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
+    page += QStringLiteral("</tr></thead><tbody>");
+    for (const Standings::Tournament &tournament : sheet.tournaments) {
+        page += QStringLiteral("<tr>");
+        for (int column = 0; column < headers.size(); ++column)
+            page += QStringLiteral("<td>%1</td>").arg(LeagueCells::tournamentCell(tournament, column).toHtmlEscaped());
+        page += QStringLiteral("</tr>");
+    }
+    page += QStringLiteral("</tbody></table></body></html>");
+    return page;
+}
+
+// A field as RFC 4180 says: in quotation marks only when it has a comma, a quotation mark or a line
+// break, its own quotation marks doubled.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The sheet for a spreadsheet, by the same rules as the standings' file: UTF-8, the header row
+// first, a dot before the decimals whatever the locale.
+QByteArray sheetCsv(const PlayerSheet &sheet)
+{
+    QString text = csvLine({QStringLiteral("Date"), QStringLiteral("Tournament"), QStringLiteral("Place"),
+                            QStringLiteral("Players"), QStringLiteral("Points"), QStringLiteral("Counted")});
+    for (const Standings::Tournament &tournament : sheet.tournaments) {
+        // A place of 0 or below was not recorded, so its field stays empty.
+        text += csvLine({tournament.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")), tournament.name,
+                         tournament.place > 0 ? QString::number(tournament.place) : QString(),
+                         QString::number(tournament.players),
+                         Standings::pointsText(tournament.points, QLatin1Char('.')),
+                         tournament.counted ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    return text.toUtf8();
+}
+
+// Writes the file whole or leaves what was there.
+Outcome saveWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Outcome::notice(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    return Outcome::doneSaying(QStringLiteral("Saved to %1").arg(path));
+}
+
+// The chosen player's part of the tab: a heading with the name and the totals, the buttons that
+// export and print the player's tournaments, and the grid of them below. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class PlayerPanel : public QWidget
+{
+public:
+    PlayerPanel(Prompter &prompter, DocumentPrinter &printer, QWidget *parent)
+        : QWidget(parent)
+        , m_prompter(prompter)
+        , m_printer(printer)
+    {
+        m_title = new QLabel(this);
+        m_title->setObjectName(QStringLiteral("lLeaguePlayer"));
+        m_title->setTextFormat(Qt::PlainText);
+        // A long nickname wraps instead of taking the chart's room.
+        m_title->setWordWrap(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_title, 1);
+        m_export = addButton(row, this, QStringLiteral("btnExportPlayer"), QStringLiteral("Export Player…"));
+        m_print = addButton(row, this, QStringLiteral("btnPrintPlayer"), QStringLiteral("Print Player…"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->addLayout(row);
+        connect(m_export, &QPushButton::clicked, this, [this] { exportSheet(); });
+        connect(m_print, &QPushButton::clicked, this, [this] { printSheet(); });
+        update_();
+    }
+
+    void addGrid(GridView *grid) { m_layout->addWidget(grid, 1); }
+
+    void showPlayer(const PlayerSheet &sheet)
+    {
+        m_sheet = sheet;
+        update_();
+    }
+
+    void clear()
+    {
+        m_sheet.reset();
+        update_();
+    }
+
+private:
+    // The heading and the buttons always follow the sheet together.
+    void update_()
+    {
+        m_title->setText(m_sheet ? QStringLiteral("%1 · %2").arg(m_sheet->player.nickname, sheetSummary(*m_sheet))
+                                 : QStringLiteral("No player chosen"));
+        m_export->setEnabled(m_sheet.has_value());
+        m_print->setEnabled(m_sheet.has_value());
+    }
+
+    void exportSheet()
+    {
+        if (!m_sheet)
+            return;
+        // Taken before the question, so the file holds what was shown when the button was pressed.
+        const QByteArray text = sheetCsv(*m_sheet);
+        const QString suggested =
+            suggestedCsvName(m_sheet->league.name + QStringLiteral(" - ") + m_sheet->player.nickname);
+        const QString path =
+            m_prompter.saveFileName(QStringLiteral("CSV files|*.csv"), QStringLiteral("csv"), suggested);
+        if (path.isEmpty())
+            return;
+        Asking::show(m_prompter, saveWhole(path, text));
+    }
+
+    void printSheet()
+    {
+        if (m_sheet)
+            printPage(m_printer, sheetPage(*m_sheet));
+    }
+
+    Prompter &m_prompter;
+    DocumentPrinter &m_printer;
+    // None while no player is shown.
+    std::optional<PlayerSheet> m_sheet;
+    QVBoxLayout *m_layout;
+    QLabel *m_title;
+    QPushButton *m_export;
+    QPushButton *m_print;
+};
+
+// The panel around the player grid. The tab's constructor makes the grid as a child of its panel,
+// and nothing moves it afterwards, so the parent is always a PlayerPanel.
+PlayerPanel &panelOf(const GridView *playerGrid)
+{
+    return *static_cast<PlayerPanel *>(playerGrid->parentWidget());
 }
 
 } // namespace
@@ -108,12 +319,15 @@
     // The list gives the starting column widths, in pixels, in the order of the standings headers.
     m_rankGrid->setGridModel(m_rows, {50, 180, 90, 70, 60, 60, 110, 100});
     auto *lower = new QSplitter(Qt::Horizontal, splitter);
-    m_playerGrid =
-        new GridView(QStringLiteral("sgLeaguePlayer"), QStringLiteral("League tournaments of the player"), lower);
+    auto *playerPanel = new PlayerPanel(m_prompter, m_printer, lower);
+    // The panel is the grid's parent; panelOf relies on it.
+    m_playerGrid = new GridView(QStringLiteral("sgLeaguePlayer"), QStringLiteral("League tournaments of the player"),
+                                playerPanel);
     // Six widths, one for each of the columns 0 to 5 that tournamentCell fills.
     m_playerGrid->setGridModel(m_playerRows, {150, 170, 50, 60, 70, 65});
+    playerPanel->addGrid(m_playerGrid);
     m_chart = new LeagueChart(lower);
-    lower->addWidget(m_playerGrid);
+    lower->addWidget(playerPanel);
     lower->addWidget(m_chart);
     // Starting split in pixels: the tournament grid gets a little more room than the chart.
     lower->setSizes({560, 440});
@@ -231,6 +445,7 @@
         m_standings = Standings();
         m_rows->setRecords({});
         m_playerRows->setRecords({});
+        panelOf(m_playerGrid).clear();
         m_chart->showCurves({});
         emit pageChanged(StandingsPage::placeholder(QStringLiteral("No league has been made yet.")));
     }
@@ -268,9 +483,10 @@
     // A formula saved at another station may not fit a result recorded since.
     showProblem(m_standings.problem().message);
     m_rows->setRecords(m_standings.rows());
-    // The selection and the player grid are cleared. The player grid is filled again only through
-    // playerChosen.
+    // The selection, the player grid and its panel are cleared. The grid and the panel are filled
+    // again only through playerChosen.
     m_rankGrid->clearSelectedRow();
+    panelOf(m_playerGrid).clear();
     m_playerRows->setRecords({});
     // The chart shows the curves of the first five from leaders(5).
     m_chart->showCurves(m_standings.leaders(5));
@@ -290,8 +506,15 @@
 void LeagueTab::playerChosen(int row)
 {
     const Standings::Row *player = m_rows->record(row);
-    // A row without a record empties the player grid.
-    m_playerRows->setRecords(player ? m_standings.tournamentsOf(player->playerId) : QList<Standings::Tournament>());
+    // A row without a record empties the player grid and its panel.
+    const QList<Standings::Tournament> tournaments =
+        player ? m_standings.tournamentsOf(player->playerId) : QList<Standings::Tournament>();
+    m_playerRows->setRecords(tournaments);
+    // The panel keeps its own copy, so what it exports and prints is what the grid shows.
+    if (player && m_league)
+        panelOf(m_playerGrid).showPlayer({*m_league, *player, tournaments});
+    else
+        panelOf(m_playerGrid).clear();
 }
 
 void LeagueTab::updateButtons()
@@ -360,10 +583,7 @@
 {
     if (!m_league)
         return;
-    // The name is only offered; a slash in it would offer another folder.
-    QString suggested = m_league->name + QStringLiteral(".csv");
-    // Example: "Spring/Autumn" becomes "Spring-Autumn.csv".
-    suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString suggested = suggestedCsvName(m_league->name);
     // The filter uses the description|pattern form that Prompter implementations convert. An empty
     // path means the dialog was cancelled.
     const QString path = m_prompter.saveFileName(QStringLiteral("CSV files|*.csv"), QStringLiteral("csv"), suggested);
@@ -377,10 +597,6 @@
 {
     if (!m_league)
         return;
-    // The document is built, printed and discarded within this call. Whether the printer dialog
-    // was accepted is not used here.
-    QTextDocument document;
     // Unlike the live page, the printout uses the locale's decimal separator.
-    document.setHtml(StandingsPage::html(*m_league, m_standings, QLocale().decimalPoint().front()));
-    m_printer.print(document);
-}
+    printPage(m_printer, StandingsPage::html(*m_league, m_standings, userDecimalSeparator()));
+}
